When the differential fuzzer finds that the engine and the model disagree, the report is mostly a single label. Differing replies, state, posted clicks, queue length, queue bytes and notification counts print no values, and two log lines that part only after 200 characters look identical. Whoever triages a crash has to add prints and rerun the input. For each of these checks, the report should show the differing values. For log lines, replies and queue bytes it should also show where the two sides first part, with unprintable bytes readable. What counts as a difference must not change.

The checks in `Compare` all end in `Differs`, which receives a fixed label and nothing else. Only the log branch prints anything first, by calling `PrintLines` for the engine and for the model. If the replies, the state, the posted clicks or the queue length disagree, the report is the label alone. The values that caused the abort are in memory at that moment and are lost with it.

The same holds outside `Compare`. `Deliver` stops with "bytes read by one notification" without saying how many bytes were taken or how many were waiting, although its condition joins three different faults with `||`. The check on a notification without bytes joins a nonzero return value with a wrong count of cleared errors, and the final queue check says only "queue bytes".

Even the log branch falls short, because `PrintLines` cuts each line with `substr(0, 200)`. The header comment speaks of long runs of a short pattern that reach the queue's bound, so long "Recv" lines are probably common here. Suppose both sides hold one line of 300 printable characters that differ first at offset 250. The present report prints the same 200 characters twice and then claims that the log lines differ, which tells the reader nothing useful.

Raising the limit in `PrintLines` would not fix this well, since two very long lines would still have to be compared by eye. I prefer to keep the short listing as context and add a second part that finds the first difference with `std::mismatch`. For the 300-character example, `PrintBytes` reports byte 250, shown from byte 230, and prints the last 70 characters of each side. The 20 bytes of lead-in let the reader recognise the position in the line.

Control characters need care, because replies are compared byte for byte and the framing works with CR, the value 13. Printed raw through `%s`, a CR moves the cursor and a zero byte ends the string early. `Readable` therefore leaves printable ASCII as it is and turns any other byte into a hexadecimal escape. It also escapes the backslash, so that a literal backslash followed by x0D cannot be mistaken for a CR. The cost is that non-ASCII text in a log line appears as escapes, but for a comparison of bytes that is the more exact view.

Take a second example, in which the engine has sent one reply consisting of the letter A and a CR while the model has sent none. Today the output is only "engine and model differ: replies". With the new report the engine's list shows one line, `[A\x0D]`, and the model's list shows zero lines. The first difference is then given at line 0, byte 0, with 2 bytes on the engine's side and 0 on the model's, and the familiar label follows.

That example is also the edge case for `PrintLists`, because one list may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so I must not dereference an iterator that has reached `end()`. An empty string stands in for the missing entry. If the entry on the other side is itself empty, the two excerpts look alike, but the line counts printed above them still tell the cases apart. The same form of `std::mismatch` in `PrintBytes` covers a string that is a prefix of the other: the offset is then the shorter length, which is still a valid start for `substr`.

For the state I want the differing fields only, since ten pairs of numbers would bury the one that matters. `PrintState` passes each member that `StateOf` fills to `PrintNumber`, which stays silent when the two values agree. If the engine holds a set power of 50 and the model 75, the report gains "set power: engine 50, model 75". The comparison itself still uses the operator of `StationState`. A member added to that struct later would therefore be compared at once, but it would need its own line in `PrintState` to be named in the report.

`PrintNumber` also serves the posted clicks and the queue length. The lengths need a cast from `std::size_t` to `std::int32_t`, which is harmless because the engine's own `Size` returns an `std::int32_t` and the model's queue is held to a bound of 16384 bytes. For a length difference I print the two lengths only. The contents are shown by the final check, where `held` has already been copied out of the engine.

In the branch for a notification without bytes I have to store the result of `OnSerialEvent` before testing it, because the report needs the value and a second call would disturb the engine. The difference in `clearedErrors` is taken after that call. The present condition also makes the call first and reads the counter only when the result is zero, and reading an `int` has no side effect, so the check accepts and rejects exactly the same cases as before.

I leave the wording of `Differs` and its labels unchanged, and its line still comes last before the abort, so anything that sorts crashes by that text keeps working. The way the input bytes are consumed is also untouched, which means that an existing corpus drives the same actions in the same order. The new formatting work happens only on paths that end in `std::abort`, so a passing run pays practically nothing beyond two local variables in one branch.

These helpers sit in an unnamed namespace and run only just before an abort, so an ordinary unit test cannot easily reach them. A sensible check is to disturb one model value at a time locally and read the report. It should pin down a difference beyond byte 200, a list that is a prefix of the other, a reply containing a CR, and a single state field. Existing inputs should continue to pass, since no condition becomes stricter or looser.

@@ -3,9 +3,11 @@
 // of a short pattern that reach the queue's bound), and between notifications ticks, measurement
 // clicks, the rider, a change of model, failing writes and error notifications. After every
 // notification the replies, the "Recv" and "Send" lines, the state the commands write, the posted
-// clicks and the queue's length must be the model's, byte for byte.
+// clicks and the queue's length must be the model's, byte for byte. Where they are not, the report
+// shows the values of both sides; strings and queues from shortly before they part.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,34 +49,98 @@
     return state;
 }
 
+// Prints a value the two sides disagree on; says nothing when they agree.
+void PrintNumber(const char* name, std::int32_t engine, std::int32_t model) {
+    if (engine != model) {
+        std::fprintf(stderr, "  %s: engine %d, model %d\n", name, engine, model);
+    }
+}
+
+void PrintState(const StationState& engine, const StationState& model) {
+    PrintNumber("model number", engine.model, model.model);
+    PrintNumber("set power", engine.setPower, model.setPower);
+    PrintNumber("actual power", engine.actualPower, model.actualPower);
+    PrintNumber("ramping", engine.ramping, model.ramping);
+    PrintNumber("start load", engine.startLoad, model.startLoad);
+    PrintNumber("bp state", engine.bpState, model.bpState);
+    PrintNumber("systolic", engine.systolic, model.systolic);
+    PrintNumber("diastolic", engine.diastolic, model.diastolic);
+    PrintNumber("cadence", engine.cadence, model.cadence);
+    PrintNumber("heart rate", engine.heartRate, model.heartRate);
+}
+
 void Differs(const char* what) {
     std::fprintf(stderr, "engine and model differ: %s\n", what);
     std::abort();
 }
 
+// How many bytes of a string a report shows, and how many of them lead up to the difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownAhead = 20;
+
+// Printable ASCII as it is; the backslash and every other byte in hexadecimal.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<std::uint8_t>(c));
+        }
+        text += shown;
+    }
+    return text;
+}
+
 void PrintLines(const char* side, const std::vector<std::string>& lines) {
     std::fprintf(stderr, "%s (%zu lines):\n", side, lines.size());
     for (const std::string& line : lines) {
-        std::fprintf(stderr, "  [%s]\n", line.substr(0, 200).c_str());
-    }
+        std::fprintf(stderr, "  [%s]\n", Readable(line.substr(0, kShownBytes)).c_str());
+    }
+}
+
+// Both sides from shortly before the first byte in which they differ; offsets count from 0.
+void PrintBytes(const std::string& engine, const std::string& model) {
+    const auto parting = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+    const auto at = static_cast<std::size_t>(parting.first - engine.begin());
+    const std::size_t from = at - std::min(at, kShownAhead);
+    std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu\n", at, from);
+    std::fprintf(stderr, "  engine (%zu bytes): [%s]\n", engine.size(),
+                 Readable(engine.substr(from, kShownBytes)).c_str());
+    std::fprintf(stderr, "  model (%zu bytes): [%s]\n", model.size(),
+                 Readable(model.substr(from, kShownBytes)).c_str());
+}
+
+// Both lists, then the first line in which they differ; a line one side lacks counts as empty.
+void PrintLists(const std::vector<std::string>& engine, const std::vector<std::string>& model) {
+    PrintLines("engine", engine);
+    PrintLines("model", model);
+    const auto parting = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+    std::fprintf(stderr, "line %zu (from 0): ",
+                 static_cast<std::size_t>(parting.first - engine.begin()));
+    PrintBytes(parting.first != engine.end() ? *parting.first : std::string(),
+               parting.second != model.end() ? *parting.second : std::string());
 }
 
 void Compare(Rig& rig) {
     if (rig.log.lines != rig.model.log) {
-        PrintLines("engine", rig.log.lines);
-        PrintLines("model", rig.model.log);
+        PrintLists(rig.log.lines, rig.model.log);
         Differs("log lines");
     }
     if (rig.port.replies != rig.model.replies) {
+        PrintLists(rig.port.replies, rig.model.replies);
         Differs("replies");
     }
     if (StateOf(rig.engine) != rig.model.state) {
+        PrintState(StateOf(rig.engine), rig.model.state);
         Differs("state");
     }
     if (rig.clicks.pending != rig.model.clicks) {
+        PrintNumber("posted clicks", rig.clicks.pending, rig.model.clicks);
         Differs("posted clicks");
     }
     if (static_cast<std::size_t>(rig.engine.m_rxQueue.Size()) != rig.model.queue.size()) {
+        PrintNumber("queue length", rig.engine.m_rxQueue.Size(),
+                    static_cast<std::int32_t>(rig.model.queue.size()));
         Differs("queue length");
     }
     rig.log.lines.clear();
@@ -91,6 +157,8 @@
         const std::uint32_t taken = rig.engine.OnSerialEvent(kSerialEventRxChar);
         if (taken > rig.unread.size() || taken > kReadLimitPerEvent + 255 ||
             (taken == 0 && !rig.unread.empty())) {
+            std::fprintf(stderr, "  %zu bytes read, %zu were waiting\n",
+                         static_cast<std::size_t>(taken), rig.unread.size());
             Differs("bytes read by one notification");
         }
         rig.model.Receive(rig.unread.substr(0, taken), rig.port.failWrites);
@@ -151,8 +219,12 @@
             // clears the port's errors.
             const bool error = action >= 235;
             const int cleared = rig.port.clearedErrors;
-            if (rig.engine.OnSerialEvent(error ? kSerialEventError : kSerialEventRxChar) != 0 ||
-                rig.port.clearedErrors != cleared + (error ? 1 : 0)) {
+            const std::uint32_t taken =
+                rig.engine.OnSerialEvent(error ? kSerialEventError : kSerialEventRxChar);
+            const int clears = rig.port.clearedErrors - cleared;
+            if (taken != 0 || clears != (error ? 1 : 0)) {
+                std::fprintf(stderr, "  %s event: %zu bytes read, errors cleared %d times\n",
+                             error ? "error" : "receive", static_cast<std::size_t>(taken), clears);
                 Differs("a notification without bytes");
             }
             rig.model.state = StateOf(rig.engine);
@@ -169,6 +241,8 @@
         held[i] = rig.engine.m_rxQueue[static_cast<std::int32_t>(i)];
     }
     if (held != rig.model.queue) {
+        PrintBytes(std::string(held.begin(), held.end()),
+                   std::string(rig.model.queue.begin(), rig.model.queue.end()));
         Differs("queue bytes");
     }
     return 0;
